One broken benchmark case currently spoils the whole program. If a case throws an exception derived from std::exception, the process terminates and the remaining cases are not measured. An image that cannot be opened is not noticed: a missing source crashes during the copy, and a missing result image can lead to a meaningless time. A set-up step that leaves a source matrix too large for its image writes out of place or crashes.

Such a run should show up as a failed run under its usual name, with a one-line reason. The other runs should continue, opened images should be closed, and the program should exit with status 1.

The runs are registered with Google Benchmark as plain lambdas, and nothing between a lambda and main catches an exception. OpenCV reports bad arguments by throwing cv::Exception, which derives from std::exception. A peer operation given mismatched matrices therefore ends the process through std::terminate. Runs that were still waiting produce no figures, although nothing is wrong with them.

The second weakness is in makeScene. It stores the three results of I_ImOpen without looking at them, and I_ImOpen returns 0 when it has no image to give. For a source, fill then passes that 0 to I_ImGetPtr and hands the null result straight to std::memcpy, which most likely crashes without saying which case was at fault.

A missing destination is worse, because it need not crash at all. The arithmetic operators of the library document that a destination of 0 stores nothing. The run would then time an operator that skips its writes and report a figure that looks good. A wrong number that looks plausible does more harm in a benchmark than a crash.

The third weakness concerns setUp, which runs after the images are opened and before fill copies the matrices into them. It receives the whole scene, so it can replace a matrix with one of another size. fill takes its row count and row length from the matrix alone and never compares them with the image.

Take a case of size 64 with byte sources whose setUp leaves peerA at 80 by 80. Today fill copies 80 bytes into rows that are 64 pixels wide, so each row spills into what follows it. At row 64 I_ImGetPtr returns null, because the image has only rows 0 to 63, and memcpy writes through that null pointer. With the new check, 80 rows against 64 is refused before any byte is copied, and the run's error reads "source a: matrix of 80 rows of 80 bytes, image of 64 rows of 64 bytes".

The check has to be "does not fit" rather than "differs". The present fill accepts a matrix smaller than the image and fills the top left part, and a template-matching case probably relies on something of that sort. An empty matrix also copies nothing today, so fill returns early for it. I compare row lengths in bytes, because that is the unit memcpy works in, and a wider pixel type overflows a row just as extra columns do.

As the second example, suppose I_ImOpen returns 0 for the result image of a 2048 by 2048 case. Today scene->dest becomes 0 and the work is timed regardless. With the new helper the 0 turns into a std::runtime_error that names the call, the size and the type code, and the timing loop is never entered.

For reporting, Google Benchmark already has the right mechanism in State::SkipWithError. It marks the run as failed, attaches a text and lets the runner move on to the next benchmark. I prefer this to printing to stderr and returning, because a benchmark function that returns without finishing its loop and without a skip trips an internal check of the library. The call is also valid after an exception has left the timing loop, since no further iteration is attempted.

I want a single place that catches, so that a run cannot be registered without protection. A small registerRun function takes the full name and the body, and the three registrations in registerCase go through it. The try block surrounds the complete run and not each iteration, so the timed loop itself stays as it is. Run names are still built from the same pieces, which matters because the comparison script probably splits them at the bars.

The texts of OpenCV exceptions often contain line breaks. I replace those with spaces, so that one failure stays on one line of the console output. How the comparison script treats a run marked as an error still has to be checked, but until now such a run left it with a process that died halfway.

Once execution continues after an exception, cleanup matters more. At present closeScene is called as the last statement of runOperator, so an exception would skip it and leave up to three images open. The image table is process-wide and limited to 298 full images, so leaks from failed runs would eat into what later cases need. I therefore give the scene a std::unique_ptr with a deleter that calls I_ImClose3 and frees the scene. It also covers a failure in the middle of makeScene: if the second image cannot be opened, the first is closed, and the entries that are still 0 are ignored. The shared_ptr has no second owner, so nothing is lost by replacing it.

The exit status must change as well. A crash at least gives the calling script a non-zero status, and if failures were caught while main kept returning 0, a broken case would become easier to overlook than before. A flag set by the handler makes main return 1 after the remaining runs have finished. A plain bool is enough, because the runs are registered without extra threads and it is constant-initialized.

There is a limit that I accept. The work functions in a Case return void, so an operator that reports failure only through its return value is still timed. Changing that would mean changing the type of the ours member, and with it the cases that set it, which is a separate decision.

Tests should pin down four things. A peer that throws yields an error under its own name while a following case still gets its times, and the program returns 1. A setUp that enlarges a source produces the size message, while one that shrinks a source still runs. After a failed run, I_ImCount should be back at its earlier value. A fully healthy set of cases should return 0 with the same run names as today.

@@ -3,12 +3,16 @@
  * Benchmark runs for each: this library's operator, the peer's operation and a plain memory copy
  * of the same byte count. Each operator run builds a scene of random sources, as images and as
  * OpenCV matrices with equal contents. It calls the work once untimed, then times it and closes
- * the images. Run names join name, size, peer name and target with bars.
+ * the images. Run names join name, size, peer name and target with bars. A run that throws is
+ * reported as an error under its name; the other runs go on, and main returns 1.
  */
 #include "bench/support/bench.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,9 @@
     return all;
 }
 
+// Set when a run ends with an error; main turns it into the exit status.
+bool anyRunFailed = false;
+
 int peerType(int32_t type)
 {
     switch (type) {
@@ -43,17 +50,54 @@
     }
 }
 
-// Copies a matrix into an image of the same type.
-void fill(int32_t im, const cv::Mat& from)
+// Closes the images together with the scene, also when an exception ends a run early.
+struct SceneCloser {
+    void operator()(Scene* scene) const
+    {
+        I_ImClose3(scene->a, scene->b, scene->dest);
+        delete scene;
+    }
+};
+
+using ScenePtr = std::unique_ptr<Scene, SceneCloser>;
+
+int32_t openImage(int32_t size, int32_t type)
 {
-    for (int32_t y = 0; y < from.rows; ++y)
-        std::memcpy(I_ImGetPtr(0, y, nullptr, nullptr, im), from.ptr(y),
-                    static_cast<std::size_t>(from.cols) * from.elemSize());
+    const int32_t im = I_ImOpen(size, size, type);
+    // Operators accept 0 as "no image", so going on could time work that stores nothing.
+    if (im == 0)
+        throw std::runtime_error("I_ImOpen(" + std::to_string(size) + ", " + std::to_string(size) +
+                                 ", " + std::to_string(type) + ") gives no image");
+    return im;
 }
 
-std::shared_ptr<Scene> makeScene(const Case& benchCase)
+// Copies a matrix into an image of the same type. A smaller matrix fills the top left part; one
+// that setUp has made too large for the image is an error.
+void fill(int32_t im, const cv::Mat& from, const std::string& name)
 {
-    auto scene = std::make_shared<Scene>();
+    if (from.empty())
+        return;
+    int32_t cols = 0;
+    int32_t rows = 0;
+    int32_t bytes = 0;
+    I_ImGetSize(&cols, &rows, &bytes, im);
+    const auto rowBytes = static_cast<std::size_t>(from.cols) * from.elemSize();
+    if (from.rows > rows || rowBytes > static_cast<std::size_t>(cols * bytes))
+        throw std::runtime_error("source " + name + ": matrix of " + std::to_string(from.rows) +
+                                 " rows of " + std::to_string(rowBytes) + " bytes, image of " +
+                                 std::to_string(rows) + " rows of " + std::to_string(cols * bytes) +
+                                 " bytes");
+    for (int32_t y = 0; y < from.rows; ++y) {
+        void* row = I_ImGetPtr(0, y, nullptr, nullptr, im);
+        if (!row)
+            throw std::runtime_error("source " + name + ": image rows have no address");
+        std::memcpy(row, from.ptr(y), rowBytes);
+    }
+}
+
+ScenePtr makeScene(const Case& benchCase)
+{
+    ScenePtr scene(new Scene);
     const int32_t n = benchCase.size;
     // A fixed seed gives every run, and both sides, the same sources.
     cv::RNG random(12345);
@@ -63,21 +107,15 @@
         random.fill(*source, cv::RNG::UNIFORM, 0, high);
     }
     scene->peerDest = cv::Mat::zeros(n, n, peerType(benchCase.destType));
-    scene->a = I_ImOpen(n, n, benchCase.sourceType);
-    scene->b = I_ImOpen(n, n, benchCase.sourceType);
-    scene->dest = I_ImOpen(n, n, benchCase.destType);
+    scene->a = openImage(n, benchCase.sourceType);
+    scene->b = openImage(n, benchCase.sourceType);
+    scene->dest = openImage(n, benchCase.destType);
     // setUp runs before the copy into the images, so its changes to the matrices reach both sides.
     if (benchCase.setUp)
         benchCase.setUp(*scene);
-    fill(scene->a, scene->peerA);
-    fill(scene->b, scene->peerB);
+    fill(scene->a, scene->peerA, "a");
+    fill(scene->b, scene->peerB, "b");
     return scene;
-}
-
-void closeScene(Scene& scene)
-{
-    I_ImClose3(scene.a, scene.b, scene.dest);
-    scene = {};
 }
 
 void runOperator(benchmark::State& state, const Case& benchCase, const std::function<void(Scene&)>& work)
@@ -86,7 +124,6 @@
     work(*scene);
     for (auto unused : state)
         work(*scene);
-    closeScene(*scene);
 }
 
 void runCopy(benchmark::State& state, const Case& benchCase)
@@ -103,21 +140,36 @@
     }
 }
 
+// Registers one run. An exception ends that run alone; its text, put on one line, becomes the
+// error that Google Benchmark reports for the run.
+void registerRun(const std::string& name, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            std::string text = error.what();
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            state.SkipWithError(text.c_str());
+            anyRunFailed = true;
+        }
+    });
+}
+
 void registerCase(const Case& benchCase)
 {
     const std::string name = benchCase.name + "|" + std::to_string(benchCase.size) + "|" +
                              benchCase.peerName + "|" + std::to_string(benchCase.target) + "|";
     // The lambdas keep a reference into the case list, so the list must not grow once registration
     // starts.
-    benchmark::RegisterBenchmark((name + "vexa").c_str(), [&benchCase](benchmark::State& state) {
+    registerRun(name + "vexa", [&benchCase](benchmark::State& state) {
         runOperator(state, benchCase, benchCase.ours);
     });
     if (benchCase.peer)
-        benchmark::RegisterBenchmark((name + "peer").c_str(), [&benchCase](benchmark::State& state) {
+        registerRun(name + "peer", [&benchCase](benchmark::State& state) {
             runOperator(state, benchCase, benchCase.peer);
         });
-    benchmark::RegisterBenchmark((name + "copy").c_str(),
-                                 [&benchCase](benchmark::State& state) { runCopy(state, benchCase); });
+    registerRun(name + "copy", [&benchCase](benchmark::State& state) { runCopy(state, benchCase); });
 }
 
 } // namespace
@@ -139,5 +191,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return vexa::bench::anyRunFailed ? 1 : 0;
 }
